The tests of the options window's formats page check too little of what the page stores. When 确定 is refused because of a bad number, or the page is left with Esc, they compare only the money format, so a change to any other option there would go unnoticed. The thousands separators and the barcode, entry and tally choices are stored in just one combination, which cannot show two of them being mixed up. Please cover the other combinations, a fraction in each decimals box, and the whole set of stored options after a refusal or a cancel.

The formats page writes many columns of the config row with one 确定, so its tests should be able to say something about that whole group. At present ANumberThatIsNotWholeStoresNothing remembers option("amountformat") in before and compares the same single column at the end. EscCancelsOnlyOnTheFormatsPage does the same with its local format. The names of both tests promise more than they check, because nothing stored and nothing changed in amountformat are different statements.

A concrete input shows the gap. Suppose Button1Click wrote weightformat first and only then failed on the "1.5" in the quantity box. The present comparison would still find amountformat as it was, and the test would pass with half of the options stored. The header promises that a decimals box without a whole number throws lb::ConvertError before anything is stored, and that promise deserves a check covering the columns it speaks of.

I therefore want one helper in the fixture, formatsRow, which reads the columns this page stores and returns them as "column=value" strings. The fixture already has option for one column, so the helper only loops over names and adds no SQL of its own. In the case above, the entry would go from "weightformat=0." to "weightformat=0.000", and the failure output would name the column.

The alternative is to repeat an option comparison for each column in both tests. That makes eleven locals and eleven checks in each place, and a column added to the page later would have to be remembered twice. Comparing a select * of the whole config row would be shorter still, but the other pages keep their own settings in that row, and these tests are about the formats page. A named list says which columns the page answers for.

The second gap is in the combinations. The store-and-reopen test just before these lines probably sets each separator and each hidden choice one way only. If two choices have the same index there, exchanging their columns leaves the stored values unchanged, and the test cannot notice. So this is a matter of which inputs are used, and stricter checks on the same inputs would not help.

For the three hidden choices I use ::testing::Combine over 0 and 1, which gives eight combinations. Take spec 0, entry 0 and tally 1: the expected columns are bcbj "T", bcszbj "T" and tallybj "F". If the spec and tally columns were exchanged, bcbj would read "F" and the case would fail. With spec 0 and tally 0 the same exchange would be invisible, so a single extra case is weaker than the full set, and eight small databases are an acceptable price.

The main window's flags need care, because one of them is inverted. Tfrmain documents SpecIsBarcode as bcbj being "T" and EntryByProductCode as bcszbj being "F". The expected values are therefore spec == 0 and entry == 1. Before confirming, I set both flags to the opposite of what is expected. Otherwise a flag that Button1Click never touches could hold the right value by accident.

On reopening I check specChoice and entryChoice against the indexes that were stored. For tallyChoice I check only the column. The page probably reads it back as well, but I would have to confirm that before relying on it, and the stored "T" or "F" is the part that matters for mixed-up columns.

The separators get their own test, with money lacking the thousands separator and price having it. Four money decimals give "0.0000" and one price decimal gives "0,.0". The different counts also show if the two boxes were exchanged. I follow the formats to the shared datasets too: 1234.5 as an outlist amount reads "1234.5000", and as the product's dj_n it reads "1,234.5". The same number under both formats makes the separator and the zeros the visible differences.

That test uses numberFormat with values the table does not have yet, so I extend the Formats instantiation with 1, 3, 4 and 7 decimals. The present values jump from 6 straight to 9 and 40, and 7 is the first count beyond the limit of six zeros. For 7 with the separator the expected text is "0,.000000", and decimalsOf reads it back as 6 through the std::min already in the test. A limit that was off by one would write seven zeros there, although 9 and 40 would probably catch that as well.

The refusal should hold for each of the four decimals boxes. The existing test passes its "1.5" through the error form, which is worth keeping once because it covers how the message is shown. Repeating the dialog script for each box would add nothing about storing, so the new cases call Button1Click directly and expect lb::ConvertError. The box is chosen by a pointer to member, which keeps the case table to a name and a member, and a PrintTo gives readable output.

Each of these cases starts from a known row in which all four formats are "0.". Then every decimals box gets "3", and the box under test gets "1.5". Starting from "0." matters: if the fresh database already held the format typed into the valid boxes, a partial store would look like no change. After the throw, formatsRow must equal the earlier snapshot, the window must still be visible, the main window must still be disabled, and ATCONFIG must not be in Edit.

I also let each case go on, because a refusal is only useful if the user can correct it. With "3" put in the same box, the same window confirms, and all four columns become "0.000". Both separators are set to 否, so one expected text serves for every column. This would catch a failed attempt that leaves the dataset or the window in a state where the next 确定 does not store.

Nothing in the program has to change for this, and the existing checks keep their strength, since amountformat is among the columns in formatsRow. The Esc test still types its "5" on the five pages and still compares at the end. What it now pins down is that neither the cancel nor the visits to the other pages alter any column of the formats page. The new expectations rest on the documented meaning of the columns and flags, and where a read-back is uncertain I leave it out.

@@ -39,6 +39,15 @@
     const char* format;
 };
 
+// One decimals box of the formats page. name labels the case in test names and output.
+struct DecimalsBoxCase {
+    const char* name;
+    QLineEdit* Tfrconfig::*box;
+};
+
+// gtest prints the case by its name only.
+void PrintTo(const DecimalsBoxCase& c, std::ostream* os) { *os << c.name; }
+
 // Delivers one key press straight to the widget. text is what the key types; it is empty for keys
 // such as Return.
 void press(QWidget* box, int key, const QString& text = QString(), Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -76,7 +85,9 @@
                          ::testing::Values(FormatCase{2, true, "0,.00"}, FormatCase{2, false, "0.00"},
                                            FormatCase{0, true, "0,."}, FormatCase{0, false, "0."},
                                            FormatCase{5, false, "0.00000"}, FormatCase{6, true, "0,.000000"},
-                                           FormatCase{9, false, "0.000000"}, FormatCase{40, true, "0,.000000"}));
+                                           FormatCase{9, false, "0.000000"}, FormatCase{40, true, "0,.000000"},
+                                           FormatCase{1, true, "0,.0"}, FormatCase{3, false, "0.000"},
+                                           FormatCase{4, false, "0.0000"}, FormatCase{7, true, "0,.000000"}));
 
 TEST(TfrconfigFolderTest, FrontDeskFolderEndsInOneSeparator)
 {
@@ -120,6 +131,17 @@
     {
         // The column name is pasted into the SQL text.
         return scalar(QStringLiteral("select %1 from config").arg(column)).toString();
+    }
+
+    // What 确定 of the formats page stores, as "column=value", so that all of it can be compared
+    // at once.
+    QStringList formatsRow()
+    {
+        QStringList result;
+        for (const char* column : {"amountformat", "priceformat", "qtyformat", "weightformat", "bcbj", "bcszbj",
+                                   "tallybj", "imename", "dateformat", "dateseparator", "dateeditmask"})
+            result << QString::fromLatin1(column) + QLatin1Char('=') + option(QString::fromLatin1(column));
+        return result;
     }
 
     QStringList names(const QString& table)
@@ -197,9 +219,67 @@
     EXPECT_EQ(QStringLiteral("拼音"), again.imeBox->currentText());
 }
 
+// The other way round from the test above: money without the thousands separator, price with it.
+TEST_F(TfrconfigTest, EachSeparatorBelongsToItsOwnFormat)
+{
+    Tfrconfig& w = open();
+    w.moneyDecimals->setText(QStringLiteral("4"));
+    w.moneySeparator->setCurrentIndex(1);
+    w.priceDecimals->setText(QStringLiteral("1"));
+    w.priceSeparator->setCurrentIndex(0);
+    w.Button1Click();
+    EXPECT_EQ(QStringLiteral("0.0000"), option(QStringLiteral("amountformat")));
+    EXPECT_EQ(QStringLiteral("0,.0"), option(QStringLiteral("priceformat")));
+
+    // The same number shows the difference between the two formats in the shared datasets.
+    insertRow(QStringLiteral("outlist"), {{QStringLiteral("amount"), 1234.5}});
+    dm().AQoutlist->reopen(QStringLiteral("select * from outlist"));
+    EXPECT_EQ(QStringLiteral("1234.5000"), dm().AQoutlist->fieldByName(QStringLiteral("amount")).displayText());
+    makeProduct(QStringLiteral("A1"), QStringLiteral("茶"), {{QStringLiteral("dj_n"), 1234.5}});
+    dm().Aqproduct->reopen(QStringLiteral("SELECT * from product "));
+    EXPECT_EQ(QStringLiteral("1,234.5"), dm().Aqproduct->fieldByName(QStringLiteral("dj_n")).displayText());
+
+    Tfrconfig& again = open();
+    EXPECT_EQ(QStringLiteral("否"), again.moneySeparator->currentText());
+    EXPECT_EQ(QStringLiteral("4"), again.moneyDecimals->text());
+    EXPECT_EQ(QStringLiteral("是"), again.priceSeparator->currentText());
+    EXPECT_EQ(QStringLiteral("1"), again.priceDecimals->text());
+}
+
+// The indexes of specChoice, entryChoice and tallyChoice. Two choices with the same index cannot
+// show their columns exchanged, so every combination is stored.
+class TfrconfigChoiceTest : public TfrconfigTest, public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+TEST_P(TfrconfigChoiceTest, EachChoiceGoesToItsOwnColumn)
+{
+    const auto [spec, entry, tally] = GetParam();
+    const auto stored = [](int choice) { return QString(QLatin1Char(choice == 0 ? 'T' : 'F')); };
+    Tfrconfig& w = open();
+    // The flags start as the opposite of what is expected, so one that is left alone shows.
+    main->SpecIsBarcode = spec != 0;
+    main->EntryByProductCode = entry != 1;
+    w.specChoice->setCurrentIndex(spec);
+    w.entryChoice->setCurrentIndex(entry);
+    w.tallyChoice->setCurrentIndex(tally);
+    w.Button1Click();
+    EXPECT_EQ(stored(spec), option(QStringLiteral("bcbj")));
+    EXPECT_EQ(stored(entry), option(QStringLiteral("bcszbj")));
+    EXPECT_EQ(stored(tally), option(QStringLiteral("tallybj")));
+    // The entry flag is the inverted one: it is set when bcszbj is "F".
+    EXPECT_EQ(spec == 0, main->SpecIsBarcode);
+    EXPECT_EQ(entry == 1, main->EntryByProductCode);
+
+    Tfrconfig& again = open();
+    EXPECT_EQ(spec, again.specChoice->currentIndex());
+    EXPECT_EQ(entry, again.entryChoice->currentIndex());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, TfrconfigChoiceTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1), ::testing::Values(0, 1)));
+
 TEST_F(TfrconfigTest, ANumberThatIsNotWholeStoresNothing)
 {
-    const QString before = option(QStringLiteral("amountformat"));
+    const QStringList before = formatsRow();
     // The error form is built first, so the error raised inside guarded is shown there.
     TFrm_ErrorMessage errorForm;
     Tfrconfig& w = open();
@@ -223,10 +303,45 @@
     EXPECT_EQ(QStringLiteral("输入的数据类型错误"), shown);
     // Nothing is stored, not even the valid money decimals, the window stays open and the config
     // row is not left in Edit.
-    EXPECT_EQ(before, option(QStringLiteral("amountformat")));
+    EXPECT_EQ(before, formatsRow());
     EXPECT_TRUE(window);
     EXPECT_NE(lb::db::DataSetState::Edit, dm().ATCONFIG->state());
 }
+
+class TfrconfigDecimalsBoxTest : public TfrconfigTest, public ::testing::WithParamInterface<DecimalsBoxCase> {};
+
+// A fraction in any one of the decimals boxes stops 确定 before it stores the others; put right in
+// the same window, everything is stored.
+TEST_P(TfrconfigDecimalsBoxTest, AFractionIsRefusedUntilItIsPutRight)
+{
+    // Formats set beforehand differ from the ones typed below, so a partial store shows.
+    exec(QStringLiteral("update config set amountformat = '0.', priceformat = '0.', qtyformat = '0.', weightformat = '0.'"));
+    const QStringList before = formatsRow();
+    Tfrconfig& w = open();
+    for (QLineEdit* each : {w.moneyDecimals, w.priceDecimals, w.qtyDecimals, w.weightDecimals})
+        each->setText(QStringLiteral("3"));
+    w.moneySeparator->setCurrentIndex(1);
+    w.priceSeparator->setCurrentIndex(1);
+    QLineEdit* box = w.*GetParam().box;
+    box->setText(QStringLiteral("1.5"));
+    EXPECT_THROW(w.Button1Click(), lb::ConvertError);
+    EXPECT_EQ(before, formatsRow());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(main->isEnabled());
+    EXPECT_NE(lb::db::DataSetState::Edit, dm().ATCONFIG->state());
+
+    box->setText(QStringLiteral("3"));
+    w.Button1Click();
+    for (const char* column : {"amountformat", "priceformat", "qtyformat", "weightformat"})
+        EXPECT_EQ(QStringLiteral("0.000"), option(QString::fromLatin1(column))) << column;
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, TfrconfigDecimalsBoxTest,
+                         ::testing::Values(DecimalsBoxCase{"Money", &Tfrconfig::moneyDecimals},
+                                           DecimalsBoxCase{"Price", &Tfrconfig::priceDecimals},
+                                           DecimalsBoxCase{"Qty", &Tfrconfig::qtyDecimals},
+                                           DecimalsBoxCase{"Weight", &Tfrconfig::weightDecimals}),
+                         [](const ::testing::TestParamInfo<DecimalsBoxCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TfrconfigTest, FormatBoxesTakeTheirKeysAndEnterGoesRound)
 {
@@ -256,7 +371,7 @@
 // other pages have no 取消 (the formats page's is hidden with its page) and Esc leaves them open.
 TEST_F(TfrconfigTest, EscCancelsOnlyOnTheFormatsPage)
 {
-    const QString format = option(QStringLiteral("amountformat"));
+    const QStringList before = formatsRow();
     // One box per page of the five. Esc closes the window only from page 0, and each window is
     // deleted before the next is opened.
     for (int page = 0; page < 5; ++page) {
@@ -271,7 +386,7 @@
         delete window.data();
     }
     // The "5" typed on page 0 was cancelled and not stored.
-    EXPECT_EQ(format, option(QStringLiteral("amountformat")));
+    EXPECT_EQ(before, formatsRow());
 }
 
 TEST_F(TfrconfigTest, DateCodesAndEditMask)
